The entry tests say that the two colour flags work separately, but they never check that a flag leaves the other stream alone. Parser errors and help should each be run with only the other stream's flag on, and must come out uncoloured. The uncoloured error should be checked as a whole text, because today any output without an escape byte is accepted. Colour should also be shown to add nothing except escape sequences. Report output should be checked for escapes on both streams, after a failed conversion and after a successful one.

The colour test makes four kinds of run: an error with no flags, an error with the standard error flag on, a help page with the standard output flag on, and a failed conversion with both on. In the two runs that expect colour, the flag that is on belongs to the stream being read. A comment states that the flags colour the two streams separately, but no run has only the wrong flag on and expects plain text.

That gap matters because a simple mistake fits through it. Suppose the entry worked out one value, colour_out || colour_err, and used it for both streams. The plain error run would stay plain, the coloured error run would still be coloured, and so would the help run. Every colour expectation would hold although the separation is gone. In practice, someone who redirects standard error to a file while standard output stays on a terminal would find escape bytes in that file.

The plain error run has a second weakness. After the status, it only checks that err_text has no '\x1b'. An empty string satisfies that, and so does a message without its tip or usage line. The coloured run compares the complete text, so the wording is known exactly. Taking the sequences out of it gives "error: unrecognized subcommand 'conver'", the tip naming 'convert', "Usage: kv <COMMAND>" and the closing hint about '--help', with blank lines between them. I want that text compared in full, and I keep the search for the escape byte because its failure points straight at colour.

For the error I then run the same arguments, kv conver, with the standard output flag on and the standard error flag off, and expect exactly the plain text. With the merged value described above, this run would begin with "\x1b[1m\x1b[31merror:" instead of "error:" and the comparison would fail. For help I mirror this: kv info -h with only the standard error flag on must give status 0, contain "Arguments:" and hold no escape byte. The search for "Arguments:" is there so that an empty page cannot pass.

The help page needs a different way to compare coloured and plain output. Its full text is not written in this test, which only looks for two coloured fragments. Spelling out the page would tie the entry test to the wording of every argument, and that wording probably has tests closer to the parser. What belongs here is the relation between the two forms, so I compare the coloured page, with its sequences removed, to the plain page. A small helper in the test file does the removal, and I apply it to the coloured error too, where the expected result is written out by hand. That keeps the helper honest, since a faulty one would fail against a fixed text.

The helper can stay simple, because the sequences in the expected text all start with the escape byte and end at the next 'm'. From "\x1b[1m\x1b[4mUsage:\x1b[0m" it must leave "Usage:", so after each removal the search resumes at the same position and catches a sequence that directly follows another. If a sequence has no closing 'm', the helper stops and leaves the escape byte in place. The comparison with plain text then fails instead of quietly accepting damaged output.

The report run only looks at err_text, which must be "FAILED missing.png: File not found: missing.png\n". Anything the run writes to standard output goes unchecked for colour. MemoryConsole also keeps the two streams interleaved in both, so searching that member covers both streams at once. I also add a successful conversion of a.png to b.webp with both flags on and search its output in the same way. I do not fix the wording of the success report, because this test is about colour and nothing here tells me that text.

With these cases added, one test body would deal with errors, help and reports, and a failure would say little about which rule is broken. I therefore split it in three and leave the existing name on the error part, which it still describes. Each new test makes its own FakeConverter and services, so none depends on what another one ran. The temporary folder and the current-directory guard stay with the report test, the only one of the three that converts files.

All existing expectations stay, and the program itself does not change. CliEnvironment already describes its flags as saying whether the parser's own messages are coloured on each stream, so the new expectations hold the entry to that description. The exact layout of the plain error is the one thing I infer from its coloured form, and it is sound as long as colour only wraps words, which is the property these tests pin down.

@@ -13,6 +13,17 @@
 namespace {
 
 using korvane::test::TempDir;
+
+// The text without its colour sequences, each of which runs from the escape byte to the next 'm'.
+// A sequence that never ends is left in, so a comparison with plain text fails on it.
+std::string without_colour(std::string text) {
+  for (auto start = text.find('\x1b'); start != std::string::npos; start = text.find('\x1b', start)) {
+    const auto end = text.find('m', start);
+    if (end == std::string::npos) break;
+    text.erase(start, end - start + 1);
+  }
+  return text;
+}
 
 TEST(CliEntry, PathsReachTheSubcommandsUnchanged) {
   TempDir dir;
@@ -51,10 +62,23 @@
   MemoryConsole plain;
   EXPECT_EQ(run_cli_with({"kv", "conver"}, {services, plain}), 2);
   EXPECT_EQ(plain.err_text.find('\x1b'), std::string::npos);
+  const std::string uncoloured =
+      "error: unrecognized subcommand 'conver'\n"
+      "\n"
+      "  tip: a similar subcommand exists: 'convert'\n"
+      "\n"
+      "Usage: kv <COMMAND>\n"
+      "\n"
+      "For more information, try '--help'.\n";
+  EXPECT_EQ(plain.err_text, uncoloured);
+
+  // The two flags colour standard output and standard error separately, and both are off when left
+  // out. An error goes to standard error, so the flag of standard output must not colour it.
+  MemoryConsole crossed;
+  EXPECT_EQ(run_cli_with({"kv", "conver"}, {services, crossed, true, false}), 2);
+  EXPECT_EQ(crossed.err_text, uncoloured);
 
   MemoryConsole coloured;
-  // The two flags colour standard output and standard error separately, and both are off when left
-  // out.
   EXPECT_EQ(run_cli_with({"kv", "conver"}, {services, coloured, false, true}), 2);
   EXPECT_EQ(coloured.err_text,
             "\x1b[1m\x1b[31merror:\x1b[0m unrecognized subcommand '\x1b[33mconver\x1b[0m'\n"
@@ -64,17 +88,39 @@
             "\x1b[1m\x1b[4mUsage:\x1b[0m \x1b[1mkv\x1b[0m <COMMAND>\n"
             "\n"
             "For more information, try '\x1b[1m--help\x1b[0m'.\n");
+  EXPECT_EQ(without_colour(coloured.err_text), uncoloured);
+}
+
+TEST(CliEntry, HelpIsColouredByTheFlagOfStandardOutputAlone) {
+  test::FakeConverter fake;
+  const CliServices services = fake.services();
+  MemoryConsole plain;
+  EXPECT_EQ(run_cli_with({"kv", "info", "-h"}, {services, plain, false, true}), 0);
+  EXPECT_NE(plain.out_text.find("Arguments:"), std::string::npos);
+  EXPECT_EQ(plain.out_text.find('\x1b'), std::string::npos);
 
   MemoryConsole help;
   EXPECT_EQ(run_cli_with({"kv", "info", "-h"}, {services, help, true, false}), 0);
   EXPECT_NE(help.out_text.find("\x1b[1m\x1b[4mArguments:\x1b[0m"), std::string::npos);
   EXPECT_NE(help.out_text.find("\x1b[1m-h\x1b[0m, \x1b[1m--help\x1b[0m"), std::string::npos);
+  EXPECT_EQ(without_colour(help.out_text), plain.out_text) << "colour adds escape sequences and nothing else";
+}
+
+TEST(CliEntry, ReportLinesAreNeverColoured) {
+  test::FakeConverter fake;
+  const CliServices services = fake.services();
 
   MemoryConsole report;
   TempDir dir;
   test::ScopedCurrentDir cwd(dir.path());
   EXPECT_EQ(run_cli_with({"kv", "convert", "missing.png", "-f", "png"}, {services, report, true, true}), 1);
   EXPECT_EQ(report.err_text, "FAILED missing.png: File not found: missing.png\n") << "report lines are never coloured";
+  EXPECT_EQ(report.both.find('\x1b'), std::string::npos);
+
+  test::write_sized_file("a.png", 100);
+  MemoryConsole converted;
+  EXPECT_EQ(run_cli_with({"kv", "convert", "a.png", "b.webp"}, {services, converted, true, true}), 0);
+  EXPECT_EQ(converted.both.find('\x1b'), std::string::npos);
 }
 
 }  // namespace
